The test that labels of another size than the queue's loaded medium are named covers three formats, epl, tspl and pdf, as a single test. If the command fails for one format, the formats after it are not checked at all. The report also shows a single result, whichever format broke.

Each of the three formats should be run and reported as a test of its own, recognisable by the format's name, so that one failure hides nothing about the others. All present checks stay as strict as they are. The full name under which this test is listed or filtered may change.

The test LabelsOfAnotherSizeThanTheQueuesMediumAreNamed keeps a local array of Case values and loops over it. For each one it builds the argument vector, takes a SpoolWatch, runs RunLabelsCommand and checks the number of jobs and the text on err. This is a hand-made table-driven test, and googletest already has a construct for that: value-parameterised tests. The file depends on googletest anyway, so the loop reimplements something its own framework does better.

The real weakness is the ASSERT_EQ on the exit code inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the run with epl returns 2. Under the present lines the test ends there, so tspl and pdf are never printed, and the report has one failed test whose assertion message holds err.str() but does not name the format. With one test per format, the epl test fails under its own name, and the tspl and pdf tests still run and give their own verdicts.

The loop also makes the table awkward to read. Each Case stores the option and its value as a two-element vector, which is spliced into args with insert. The failure messages then have to recover the format as c.format[1]. The option is "--format" in all three rows, so the only varying data are the format name and whether a warning is expected. A parameter with those two members says this directly, and the command line can be written out as one braced list, the way the other test in this file passes its arguments. For tspl, the arguments come out as before: --printer, the EPL queue, --format, tspl and the list file, in that order.

I consider wrapping the loop body in a SCOPED_TRACE instead. That would put the format into every failure message, but the fatal assertion would still cut off the remaining formats. Turning it into an EXPECT_EQ would let the loop continue, but the checks on a failed run would then add noise, and the report would still count one test. Three copied TEST_F bodies would separate the results at the cost of repeating the setup. Parameterisation gives separate results with a single body.

The fixture for the parameterised test derives from ZplQueue, so it inherits the SetUp that skips the test when the private print service is absent, and it adds WithParamInterface for the parameter. The plain ZplQueue fixture stays as it is, because the byte-for-byte test needs no parameter. The parameter type goes into the anonymous namespace, since it is of use only in this file.

One detail is easy to miss. Without a printer for the parameter type, googletest shows an unknown struct as a dump of its bytes, and here those bytes would include a pointer value. Such a dump is useless in a failure report, and it can differ from one run to the next, which matters if a test discovery step takes names from the printed value. A small PrintTo that writes the format name avoids this. For the same reason I give the instantiation a name generator, so that the tests end in epl, tspl and pdf rather than in 0, 1 and 2. All three strings are purely alphanumeric, which googletest requires of such names.

The checks themselves must keep their strength. For epl and tspl the warning text has to appear in err, and err has to begin with the program's name followed by the label wording. For pdf the warning must be absent, because fitting pages is the driver's business. In all three cases the exit code has to be 0 and exactly one new job has to be seen. The comparison of the find result with warned stays an equality, so an unexpected warning for pdf still fails just as a missing one for epl does.

Each case now creates its own QTemporaryDir and list file, where the loop shared one. The content is the same single line, A-1, so the labels do not change. The SpoolWatch is still taken just before the run, so the job count still covers only what that one format sends. The extra setup is negligible beside waiting for the spooler.

The visible consequence is the name. The test moves from the suite ZplQueue to Formats/ZplQueueFormat, with the format as a suffix. Keeping ZplQueue in the fixture's name means that a wildcard filter around that word still finds it, but a filter spelled exactly ZplQueue.* would not. Whether the build or a script uses such a filter still has to be checked. Nothing else about the program or its other tests is affected, as the parameter type and the new fixture serve only this test.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "commandline/queue_job.h"
 #include "support/print_service.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kQueue = "VarrickZplOnSocket";
+
+// A --format, and whether its labels are named as of another size than the loaded medium.
+struct FormatCase {
+    const char* format;
+    bool warned;
+};
+
+// How googletest shows the case, instead of as its bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.format; }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +37,8 @@
 }  // namespace
 
 class ZplQueue : public RasterQueueTest {};
+
+class ZplQueueFormat : public ZplQueue, public testing::WithParamInterface<FormatCase> {};
 
 TEST_F(ZplQueue, AQueueThatSpeaksZplReceivesTheLabelsByteForByte) {
     QTemporaryDir dir;
@@ -47,33 +60,26 @@
 
 // Labels of another size than the queue's loaded medium are named before the job goes; the
 // job still goes, as the driver may not know what is loaded. Pages are the driver's to fit.
-TEST_F(ZplQueue, LabelsOfAnotherSizeThanTheQueuesMediumAreNamed) {
+TEST_P(ZplQueueFormat, LabelsOfAnotherSizeThanTheQueuesMediumAreNamed) {
+    const auto& [format, warned] = GetParam();
     ASSERT_FALSE(service.eplQueue.empty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string list = dir.filePath("list.txt").toStdString();
     std::ofstream(list, std::ios::binary) << "A-1\n";
     const std::string warning = Big5ToUtf8(Big5("與印表機裝入的 101.6 × 152.4 mm 不同"));
-    struct Case {
-        std::vector<std::string> format;
-        bool warned;
-    };
-    const Case cases[] = {
-        {{"--format", "epl"}, true},  // a grid's cell, some 30 mm by 14, on 4 x 6 in labels
-        {{"--format", "tspl"}, true},
-        {{"--format", "pdf"}, false},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--printer", service.eplQueue};
-        args.insert(args.end(), c.format.begin(), c.format.end());
-        args.push_back(list);
-        const SpoolWatch watch(service);
-        std::ostringstream out, err;
-        ASSERT_EQ(RunLabelsCommand(args, out, err), 0) << err.str();
-        EXPECT_EQ(watch.NewJobs().size(), 1u) << c.format[1];
-        EXPECT_EQ(err.str().find(warning) != std::string::npos, c.warned) << c.format[1] << ": " << err.str();
-        if (c.warned) {
-            EXPECT_EQ(err.str().rfind("varrick-labels: " + Big5ToUtf8(Big5("標籤 ")), 0), 0u) << err.str();
-        }
+    const SpoolWatch watch(service);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunLabelsCommand({"--printer", service.eplQueue, "--format", format, list}, out, err), 0) << err.str();
+    EXPECT_EQ(watch.NewJobs().size(), 1u);
+    EXPECT_EQ(err.str().find(warning) != std::string::npos, warned) << err.str();
+    if (warned) {
+        EXPECT_EQ(err.str().rfind("varrick-labels: " + Big5ToUtf8(Big5("標籤 ")), 0), 0u) << err.str();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ZplQueueFormat,
+    testing::Values(FormatCase{"epl", true},  // a grid's cell, some 30 mm by 14, on 4 x 6 in labels
+                    FormatCase{"tspl", true}, FormatCase{"pdf", false}),
+    [](const testing::TestParamInfo<FormatCase>& instance) { return std::string(instance.param.format); });
